When an ASSERT fails in the DesktopOpener test, the test returns before its private session bus is stopped. The bus keeps running and the session address still points at it for later tests in that process. The bus should be shut down however the test ends.

The test starts a private bus with `g_test_dbus_new` and `g_test_dbus_up`, and stops it with `g_test_dbus_down` and `g_object_unref` as its last two statements. That cleanup only runs if control reaches the end of the body. In googletest, a fatal assertion returns from the test function on the spot, and `ASSERT_FALSE(failed)` stands just before the cleanup. An exception, for instance from `write_text` if it throws on failure, would skip the cleanup in the same way.

Take the last `failed` result. If it holds an error, as it should, the assertion passes and the bus goes down, both today and afterwards. If a regression made it hold a value, the present test returns at `ASSERT_FALSE(failed)`: the daemon stays up, the `GTestDBus` reference leaks, and the session bus address stays set for whatever runs next in the same process. With the cleanup in a destructor, the same failure is still reported, but the bus is stopped while the test function returns.

Turning the ASSERTs into EXPECTs would not do, because `failed.error()` must not be read when there is no error, and exceptions would still skip the cleanup. Repeating the two calls before each early return does not fit the assertion macros. A small owner class matches the lifetime exactly: its constructor starts the bus and its destructor calls `g_test_dbus_down` and then `g_object_unref`, in today's order. It must not be copyable, since two owners would stop and release the same bus twice.

Declaration order matters. The owner has to come first in the test, both because the address must be set before the first `g_bus_get_sync` and because locals are destroyed in reverse order. The temporary folder and the other locals therefore go before the bus does, which is harmless on the passing path. The existing checks stay as they are and need no new case, because pinning this down would take a test that fails on purpose.

@@ -111,11 +111,27 @@
   std::vector<std::string> shown_;
 };
 
-TEST(DesktopOpener, AsksTheFileManagerAndFallsBackToTheFolder) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+// A test's private session bus, taken down by the destructor because a failed ASSERT returns from
+// the test at once and would skip any cleanup at its end.
+class TestBus {
+ public:
   // Starts the bus and points the session bus address at it, so it must come before the first
   // g_bus_get_sync.
-  g_test_dbus_up(bus);
+  TestBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  ~TestBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  TestBus(const TestBus&) = delete;
+  TestBus& operator=(const TestBus&) = delete;
+
+ private:
+  GTestDBus* bus_;
+};
+
+TEST(DesktopOpener, AsksTheFileManagerAndFallsBackToTheFolder) {
+  // Declared first, so that it is destroyed last.
+  TestBus bus;
   testing_support::TempDir dir;
   const fs::path item = dir / "my clip.mp4";
   testing_support::write_text(item, "x");
@@ -152,9 +168,6 @@
   auto failed = failing.reveal(item);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no application for folders");
-
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
 }
 
 TEST(OpenPage, HandsTheAddressOnAndSaysASentenceWhereNothingOpensIt) {
